Pausing the game breaks the delayed follower. While the time scale is 0, it keeps recording the target and keeps turning the node, so a long enough pause fills the ring with copies of the standing target and the delay is gone on resume. Setting a new delay during a pause is worse: the ring shrinks to a single pose and stays that way, so the node tracks the target live. A pause should freeze the follower, recorded poses included, and a delay set during one should still take effect once play resumes. Behaviour while game time runs should stay as it is.

The follower counts its delay in frames. A reset turns seconds into a ring capacity through `fps`, and `CalculateAndMove` then writes one pose per call and reads the oldest. That works only if each counted frame carries some game time. When `timeScale` is 0, frames keep coming, `onFrame` probably keeps calling in here, and `deltaTime` is 0. Neither the reset nor the move treats that case properly.

The reset is the more damaging of the two. It computes `fps = dt > 0 ? 1.0f / dt : 0.0f`, so a reset made during a pause sets `fps` to 0. The product with the delay is then 0, and the capacity falls back to 1, which replays the pose just written. Nothing in the reset measures the rate again later, so the lost delay lasts until another reset happens with time running. `resetPositionBufferSize` takes its delay from an input field, and a settings screen over a paused game is a likely place for such a field.

Take a game that ran at 1/64 s per frame when the ring was last sized, so `fps` is 64. The player pauses and enters 0.25. Today `fps` becomes 0, `std::ceil(0 * 0.25)` is 0, and the ring holds one pose. If `fps` keeps its 64, the same input gives `std::ceil(16)`, so the ring holds 16 poses. With time running, 1/64 s still yields 64 and a delay of 0.5 s still yields 32 poses.

The move has a quieter fault. Position goes through `smoothDamp`, which changes nothing for a `deltaTime` of 0, so the node looks frozen. Rotation is set directly from `DesiredRot`, with no time in it at all. With `k` at 0.5 and the oldest pose 90 degrees away from the node, the first paused frame turns the node by 45 degrees and the next closes half of what is left, provided the oldest pose has the same rotation. The counter also advances, so each paused frame uses up a recorded pose. After 32 paused frames, a ring of 32 holds nothing but the target's pose during the pause. With a check for `dt <= 0` at the top, those frames leave rotation, ring and counter alone.

I put that check in `CalculateAndMove` rather than in `onFrame`, because the method can also be called by name and a call made that way during a pause would do the same damage. It has to come before the filling branch as well: a half-filled ring would otherwise be topped up with identical poses, which shortens the delay just as overwriting does. Reading `dt` there also means the later smoothing call can use the same value.

For the reset I considered using `unscaledDeltaTime` while paused. It does give a current frame rate, but the delay is measured against scaled time. In slow motion at 0.25, a real frame of 1/64 s is 1/256 s of game time, so the unscaled rate would give a ring a quarter of the right size. The rate from the last reset that had a frame time already includes the scale in force then. It can be out of date if the frame rate has changed since, but that is equally true of a ring that was never reset. Inside a physics step `deltaTime` is the fixed step, so a kept rate may be the physics rate; in that case the new ring simply matches the one the earlier reset made.

If no reset has ever seen a positive `deltaTime`, `fps` is still 0 and the capacity is still 1. This should not matter in normal use, since following starts only after a physics step, and the reset made there probably has a positive `deltaTime`.

A test should size the ring at 1/64 s, set `timeScale` to 0, submit a new delay through the field and expect the matching `bufferSize`. A second one should run paused frames with a full ring and expect the node's rotation, `counter` and the stored poses to be unchanged, then resume and expect the replay to continue from the same slot.

@@ -1,8 +1,10 @@
 /*
- * Records the target's pose each frame in a ring and moves the node toward the oldest entry. A
- * reset empties the ring and sizes it from delay and frame rate; CalculateAndMove first fills it,
- * then overwrites one slot per call and reads the next. onFrame does this only once initialized is
- * set, which the sequence started by AssignToFollowObject does at its end.
+ * Records the target's pose in a ring, once per frame in which game time passes, and moves the
+ * node toward the oldest entry. A reset empties the ring and sizes it from delay and frame rate,
+ * taking the last measured rate while the game is paused; CalculateAndMove first fills the ring,
+ * then overwrites one slot per call and reads the next. In a paused frame it does nothing, so the
+ * recorded poses outlast the pause. onFrame does this only once initialized is set, which the
+ * sequence started by AssignToFollowObject does at its end.
  */
 #include "followers/Tesk_SmoothDelayedFollower.h"
 
@@ -70,9 +72,12 @@
 
 void Tesk_SmoothDelayedFollower::resetPosesBuffer(float _delayTime) {
   counter = 0;
+  // While the game is paused deltaTime is 0 and says nothing about the frame rate. A reset made
+  // then keeps the rate of the last reset that had a frame time: with fps 64 from before the
+  // pause, a new delay of 0.25 s gives 16 poses.
   const float dt = time().deltaTime;
-  fps = dt > 0 ? 1.0f / dt : 0.0f;
-  // A delay of a frame or less (zero, negative, or no frame time yet) leaves no read position in
+  if (dt > 0) fps = 1.0f / dt;
+  // A delay of a frame or less (zero, negative, or no rate measured yet) leaves no read position in
   // the ring; capacity 1 then replays the pose just written, i.e. smooths toward the live target.
   const float size = std::ceil(fps * _delayTime);
   // With a frame time of 1/64 s and a delay of 0.5 s, fps is 64 and the ring holds 32 poses. The
@@ -92,6 +97,11 @@
   // by name.
   Node* target = ToFollowObject.get();
   if (!target) return;
+  // The delay is counted in frames, so a frame without game time must not count. Recording through
+  // a pause would replace the delayed poses with copies of the standing target: a ring of 32 is
+  // overwritten completely after 32 paused frames.
+  const float dt = time().deltaTime;
+  if (dt <= 0) return;
   auto pose = std::make_shared<trackerPos>(target->position(), target->rotation());
   // While the ring fills, the node stays where it is.
   if (int(trackerPoses.size()) < bufferSize) {
@@ -110,9 +120,9 @@
   // FollowSpeed sets how much of the gap is aimed for: from 0 toward 10 with k 0.5 the goal is 5.
   DesiredPos = own + (oldest.position - own) * k;
   DesiredRot = Quaternion::nlerp(node().rotation(), oldest.rotation, k);
-  const float dt = time().deltaTime;
   // Position is damped toward that goal, with refVelocity carrying the speed between frames;
-  // rotation below is applied directly.
+  // rotation below is applied directly. It takes no account of dt, so only the check at the top
+  // keeps the node from turning during a pause.
   node().setPosition(smoothDamp(own, DesiredPos, refVelocity, SmoothFactor, kNoMaxSpeed, dt));
   node().setRotation(DesiredRot);
   counter += 1;
